The zipped document export builds its archive failure messages piecemeal: every zip failure must separately remember to append the archive's error text. Have that assembled in a single place, so a message can't lose its reason, while users still see exactly the same texts.

The export has four steps that can fail on the archive: opening it, writing a part, writing contents.xml and closing it. Each one throws a Util::Exception whose text is a translated message plus reason(zip). The reason lambda only produces the bracketed suffix, so each throw has to concatenate it and pass in the same zip object. If a later step forgets the suffix, the code still compiles and the user loses the explanation. The lambda also takes the archive as a parameter only because it is defined before zip is, although this function has just one archive.

I replace reason with zipError, defined right after zip and capturing it by reference. It takes the message of the failed step and returns the finished Util::Exception with the archive's errorString() in brackets. I considered a lambda that throws by itself, but then the call sites would no longer show that control leaves there. Returning the exception keeps the throw keyword at each failing step. I also leave the tr() calls where they are, because the messages differ and translation lookup should keep its literal strings in the member function. Folding both writeFile calls into one helper would not fit well either, since the part message quotes the name and the contents.xml message does not.

Suppose open fails and errorString() is "disk full". The present lines throw "Failed to create zip file (disk full)", and zipError(tr("Failed to create zip file")) gives the same text. For a part named document.xml, both forms give "Failed to write 'document.xml' to zip file (disk full)". The part name is still substituted before the suffix is appended, and the suffix has its own arg() call, so a percent sign in a name cannot disturb the error text.

The exception holds its own message string, so it does not depend on zip once the stack unwinds. The split failure stays as it is, because it happens before there is an archive and carries splitError instead. A test could export to a device that refuses writes and check that the exception's message ends with a bracketed reason.

@@ -61,25 +61,26 @@
     if (!XMLSplitMerge::split(xml, parts, -1, false, &splitError))
         throw Util::Exception(tr("Failed to split the document into parts: %1").arg(splitError));
 
-    const auto reason = [](const Archive::ZipArchive& zip) {
-        return QStringLiteral(" (%1)").arg(zip.errorString());
+    Archive::ZipArchive zip(device);
+    // The failed step's message, followed by the archive's own error text.
+    const auto zipError = [&zip](const QString& message) {
+        return Util::Exception(message + QStringLiteral(" (%1)").arg(zip.errorString()));
     };
-    Archive::ZipArchive zip(device);
     // zlib's level 3 deflates the document part in half the time of its
     // default level, for an archive about a tenth larger.
     zip.setCompressionLevel(3);
     if (!zip.open(QIODevice::WriteOnly))
-        throw Util::Exception(tr("Failed to create zip file") + reason(zip));
+        throw zipError(tr("Failed to create zip file"));
 
     const QByteArray manifest = XMLSplitMerge::contentsText(parts);
     for (const XMLSplitMerge::DocumentPart& part : std::as_const(parts)) {
         if (!zip.writeFile(part.name, part.data))
-            throw Util::Exception(tr("Failed to write '%1' to zip file").arg(part.name) + reason(zip));
+            throw zipError(tr("Failed to write '%1' to zip file").arg(part.name));
     }
     if (!zip.writeFile(QStringLiteral("contents.xml"), manifest))
-        throw Util::Exception(tr("Failed to write contents.xml to zip file") + reason(zip));
+        throw zipError(tr("Failed to write contents.xml to zip file"));
     if (!zip.close())
-        throw Util::Exception(tr("Failed to finish zip file") + reason(zip));
+        throw zipError(tr("Failed to finish zip file"));
     return true;
 }
 
